In History mode the mouse does nothing on the charts. Dragging them has no effect, and zooming needs the buttons, which throw the view back to the oldest data and the top row. Some window lengths also leave the oldest part of the history out of scrolling reach.

Let dragging pan the charts both ways, a double-click on them return to the newest data, and Ctrl with the wheel zoom about the pointer with the rows kept. The whole history length should be scrollable at any window. A drag begun on the charts must not press a button it ends on. The zoom buttons stay as they are.

OnMouseEvent serves the row of buttons and little else today. A left press sets m_mouseState to 2, a release with that state calls HandleButton for whatever lies under the pointer, and a drag only reaches the final Refresh(false). A wheel event falls into the last branch and is skipped, so the base class probably scrolls the rows with it. Someone who wants to look at a moment a little further back in the charts has to use the scrollbar.

Zooming has a related awkwardness. The History branch of Resize calls SetScrollbars with both positions 0, so the charts land at their left end, which is the oldest data, and at the first row. With a button this can be defended, because a button names no moment to hold. With a wheel turned over a chart it would be wrong, because the user is pointing at the thing to be enlarged.

There is also an arithmetic gap in that branch. The factor is an integer division of m_historyLength * 1000 by m_historyWindow. For 60 seconds and a 15000 ms window it is exactly 4, and a client 800 pixels wide scrolls over 3200. For 60 seconds and a 32000 ms window it is 1, because 1.875 is cut off. The virtual width is then 800, there is nothing to scroll, and the oldest 28 seconds are out of reach.

Panning and holding a moment both depend on pixels standing for time in the same proportion at any window, so I fix that width first. The product is computed in double and truncated once at the end. The 15000 ms case still gives 3200 pixels, while the 32000 ms case gives 1500, which leaves 700 pixels to scroll. Using double also keeps a wide client with a long history from overflowing int in the product.

For the zoom I need the distance of the pointer from the newest data. That is m_historyOffset plus the pixels from the pointer to the right edge of the client area. When the window changes, this distance scales by the old window over the new one, and subtracting the same right-hand pixels gives the new offset. Measuring from the right suits the existing m_historyOffset, which is already the distance to the right end.

Take 60 seconds at 15000 ms, a client of 800 pixels and a horizontal view start of 120 units. The offset is 3200 - 800 - 1200 = 1200. With the pointer at x = 600 there are 200 pixels to its right, so it is 1400 pixels from the newest data. Zooming in to 7500 ms doubles that to 2800, so the offset becomes 2600 in a virtual width of 6400, and the view starts at unit 300. Both 1400 pixels at the old scale and 2800 at the new one are 26250 ms back. The zoom button at the same point would put the view at unit 0.

I considered making Zoom itself hold the position, which would change the buttons too. The benchmark drives HandleButton with kZoomInButton, and a button press gives no pointer position in the charts to anchor on. I therefore leave Zoom alone and let the wheel branch scroll after calling it. Zoom also calls Resize when the window is already at a limit, which resets the scroll position, so the wheel branch restores the place for any whole notch. With equal windows the formula returns the offset it started from.

The offset is turned into scroll units by rounding up. With a client of 805 pixels and a virtual width of 3200, the newest end is 2395 pixels in, which is not a multiple of 10. Rounding up gives unit 240 and an offset of 0, whereas rounding down would leave a few pixels of the newest data hidden. The cost is that a held moment can shift by less than one 10 pixel step. The chart's own margins are in the drawing code and probably add a small error, which still has to be checked by eye.

For panning I keep an anchor and consume whole scroll steps from it, relative to the current view start. Dragging 25 pixels to the right gives two steps of 10 towards older data and leaves 5 pixels for the next event. Vertically a step is kChartPitch, 118 pixels, because that is the vertical unit given to SetScrollbars. Remembering the view start at the press would be simpler, but a wheel turn during the drag would then be undone by the next mouse move.

A press must not become a pan on the buttons, so I record at the press whether it was on the charts, that is, in History mode with GetButtonAtPoint returning -1. The first drag after such a press moves to a new state, 3. The release acts only for state 2, so a pan that ends over Pause does not toggle it. A press and release without a drag between them behaves as before, and the states 0, 1, 2 and 6 keep their values under names.

Scroll treats -1 as "leave this direction alone", so a negative position must not reach it; both coordinates are held to 0 from below, and the base class should hold them to the far end. Calling Scroll from code probably sends no scroll event, so OnScroll does not run, and UpdateHistoryOffset has to be called after each of these moves. Otherwise m_historyOffset would keep the old place while the scrollbar showed the new one.

Wheels with fine resolution report less than a notch per event. I add up the rotation and zoom once per full wheel delta, so a smooth wheel does not race through the windows. A delta of 0 is raised to 1 before the division. Only the vertical axis with Ctrl counts; a wheel turned without Ctrl is still skipped as it is now.

The anchor and the wheel remainder live in one file-local object. Only the window under the pointer follows a gesture, leaving it drops the press, and entering a window starts a fresh gesture, so two monitors do not mix their state. All of it is mouse handling on the user-interface thread, so it needs no lock.

A test should send an enter event and then check a few things. A Ctrl wheel notch at a known x halves the window and leaves the offset the formula gives, with the row unchanged. A drag from the charts onto Pause scrolls and leaves IsPaused as it was. A double-click brings GetHistoryOffset to 0. A 32000 ms window of 60 seconds has a virtual width above the client's, while exact multiples such as 15000 ms keep the width they have now.

@@ -3,8 +3,10 @@
  * buttons drawn in the window itself. A 100 ms timer compares the universe with copies held here
  * and repaints when something differs, or on each tick in history mode. Mouse releases lead to
  * HandleButton, while zooming, resizing and loading a stored tab end in Resize, which recomputes
- * the scroll ranges. The universe and the node are observed through references, and their pointers
- * are cleared when a deletion event names them, so code here tests them for null before use.
+ * the scroll ranges. In history mode the mouse also moves through the charts: a drag pans them, a
+ * double-click returns to the newest data, and the wheel with Ctrl zooms about the pointer. The
+ * universe and the node are observed through references, and their pointers are cleared when a
+ * deletion event names them, so code here tests them for null before use.
  */
 #include "krUniverseCanvas.h"
 
@@ -27,6 +29,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 
 wxIMPLEMENT_CLASS(krUniverseCanvas, wxScrolledWindow);
 
@@ -81,6 +84,87 @@
 const char* const kModeTexts[] = {"Mode: Channel", "Mode: Fixture", "Mode: History"};
 const char* const kViewTexts[] = {"View: Dec", "View: Hex", "View: %"};
 
+// The pixels of one horizontal scroll step of the History charts; a vertical step is kChartPitch.
+constexpr int kHistoryScrollUnit = 10;
+
+// The values of m_mouseState. A left press on the History charts turns into panning with the
+// first drag, and its release then presses no button.
+enum MouseState : int
+{
+    kMouseOutside = 0,
+    kMouseInside = 1,
+    kLeftPressed = 2,
+    kPanning = 3,
+    kRightPressed = 6,
+};
+
+// What a mouse gesture on the charts needs between two events. One object serves all monitors:
+// only the one under the pointer follows a gesture, and entering a monitor starts afresh.
+struct HistoryGesture
+{
+    // Whether the left button went down on the charts, not on a canvas button.
+    bool onCharts = false;
+    // The point up to which the drag has already been turned into scroll steps.
+    wxPoint anchor;
+    // Wheel rotation that has not yet filled a notch.
+    int wheelRotation = 0;
+};
+HistoryGesture g_HistoryGesture;
+
+// The width over which the charts scroll when the client area shows one window. The division is
+// not cut to a whole factor: 60 seconds with a 32000 ms window need 1.875 client widths, and
+// with 1 the oldest 28 seconds could not be reached.
+int VirtualHistoryWidth(int clientWidth, int lengthSeconds, int windowMs)
+{
+    return static_cast<int>(static_cast<double>(clientWidth) * lengthSeconds * 1000 / windowMs);
+}
+
+// The offset from the newest data that keeps a moment in its place when the window changes. The
+// moment lies fromNewest pixels before the newest data and right pixels before the right edge:
+// 1400 and 200 with the window halved give 2800 - 200 = 2600. The result is negative when the
+// moment cannot be held, as the charts end at the newest data.
+int HeldOffset(int fromNewest, int right, int oldWindowMs, int newWindowMs)
+{
+    return static_cast<int>(static_cast<double>(fromNewest) * oldWindowMs / newWindowMs) - right;
+}
+
+// Scrolls the charts to offset pixels before the newest data, with row at the top. The position
+// is rounded up to a whole step, so that offset 0 always shows the newest data.
+void ScrollCharts(wxScrolledWindow& window, int offset, int row)
+{
+    const int left = window.GetVirtualSize().x - window.GetClientSize().x - std::max(0, offset);
+    window.Scroll(std::max(0, (left + kHistoryScrollUnit - 1) / kHistoryScrollUnit), row);
+}
+
+// The whole scroll steps the pointer has moved from the anchor, which follows by as much. What is
+// left over counts for the next event: 25 pixels give 2 steps and leave 5.
+wxPoint TakePanSteps(const wxPoint& pointer)
+{
+    wxPoint& anchor = g_HistoryGesture.anchor;
+    const wxPoint steps((pointer.x - anchor.x) / kHistoryScrollUnit,
+                        (pointer.y - anchor.y) / krUniverseCanvas::kChartPitch);
+    anchor.x += steps.x * kHistoryScrollUnit;
+    anchor.y += steps.y * krUniverseCanvas::kChartPitch;
+    return steps;
+}
+
+bool IsZoomWheel(const wxMouseEvent& event)
+{
+    return event.GetEventType() == wxEVT_MOUSEWHEEL && event.ControlDown() &&
+           event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL;
+}
+
+// The whole notches turned, positive away from the user. Wheels of fine resolution send parts of
+// a notch, which are added up until they fill one.
+int TakeWheelSteps(const wxMouseEvent& event)
+{
+    const int notch = std::max(1, event.GetWheelDelta());
+    g_HistoryGesture.wheelRotation += event.GetWheelRotation();
+    const int steps = g_HistoryGesture.wheelRotation / notch;
+    g_HistoryGesture.wheelRotation -= steps * notch;
+    return steps;
+}
+
 // Keeps a view number usable as an index into kViewTexts: 2 stays 2, while 3 or -1 becomes 0.
 int HeldView(int view)
 {
@@ -281,9 +365,9 @@
         // The virtual width grows as the window shrinks: 60 seconds of history with a 15000 ms
         // window give a factor of 4, so a client 800 pixels wide scrolls over 3200, set as 320
         // units of 10 pixels. The window must not be zero here.
-        const int factor = m_historyLength * 1000 / m_historyWindow;
-        const int virtualWidth = client.x * factor;
-        SetScrollbars(10, kChartPitch, virtualWidth / 10, kChannels, 0, 0);
+        const int virtualWidth = VirtualHistoryWidth(client.x, m_historyLength, m_historyWindow);
+        SetScrollbars(kHistoryScrollUnit, kChartPitch, virtualWidth / kHistoryScrollUnit,
+                      kChannels, 0, 0);
         UpdateHistoryOffset();
     }
     m_resizing = false;
@@ -292,11 +376,12 @@
 
 // Measures how far the view is from the right end of the charts, in pixels. With 3200 virtual and
 // 800 visible pixels, a position of 40 units leaves 3200 - 800 - 400 = 2000, and 240 units leave
-// 0. The 10 must match the scroll unit set in Resize.
+// 0. Code that scrolls the charts itself has to call this afterwards, as OnScroll does.
 void krUniverseCanvas::UpdateHistoryOffset()
 {
     const int horizontal = GetViewStart().x;
-    m_historyOffset = std::max(0, GetVirtualSize().x - GetClientSize().x - horizontal * 10);
+    m_historyOffset = std::max(
+        0, GetVirtualSize().x - GetClientSize().x - horizontal * kHistoryScrollUnit);
 }
 
 void krUniverseCanvas::HandleButton(int index)
@@ -338,6 +423,8 @@
 
 // Halves or doubles the time window. Zooming in from below 2000 ms goes straight to the minimum;
 // zooming out stops at the whole history, so 40000 ms of 60 seconds becomes 60000, not 80000.
+// Resize leaves the charts at their left end and top row, even when the window was at its limit;
+// a caller that wants to hold a place scrolls there afterwards.
 void krUniverseCanvas::Zoom(bool in)
 {
     if (in)
@@ -554,41 +641,77 @@
     event.Skip();
 }
 
-// The state is 0 with the pointer outside, 1 inside, 2 with the left button down and 6 with the
-// right. Leaving the window drops a press, and events are then ignored until the pointer enters
+// Leaving the window drops a press or a pan, and events are then ignored until the pointer enters
 // again.
 void krUniverseCanvas::OnMouseEvent(wxMouseEvent& event)
 {
     if (event.Leaving())
     {
-        m_mouseState = 0;
+        m_mouseState = kMouseOutside;
         return;
     }
     if (event.Entering())
     {
-        m_mouseState = 1;
+        m_mouseState = kMouseInside;
+        g_HistoryGesture = HistoryGesture();
         Refresh(false);
         return;
     }
-    if (m_mouseState == 0)
+    if (m_mouseState == kMouseOutside)
         return;
     if (event.LeftDown() || event.LeftDClick())
-        m_mouseState = 2;
+    {
+        m_mouseState = kLeftPressed;
+        g_HistoryGesture.onCharts =
+            m_mode == kHistoryMode && m_buttons.GetButtonAtPoint(event.GetPosition()) == -1;
+        g_HistoryGesture.anchor = event.GetPosition();
+        if (g_HistoryGesture.onCharts && event.LeftDClick())
+        {
+            ScrollCharts(*this, 0, GetViewStart().y);
+            UpdateHistoryOffset();
+        }
+    }
     else if (event.RightDown())
-        m_mouseState = 6;
+        m_mouseState = kRightPressed;
     else if (event.RightUp())
-        m_mouseState = 1;
+        m_mouseState = kMouseInside;
     else if (event.LeftUp())
     {
         event.Skip();
         event.ResumePropagation(wxEVENT_PROPAGATE_MAX);
-        const bool pressed = m_mouseState == 2;
+        const bool pressed = m_mouseState == kLeftPressed;
         // The state is reset before the button acts, since a menu opened by HandleButton runs its
         // own event loop and mouse events may arrive meanwhile. The button acted on is the one
-        // under the point of release.
-        m_mouseState = 1;
+        // under the point of release; the end of a pan acts on none.
+        m_mouseState = kMouseInside;
         if (pressed)
             HandleButton(m_buttons.GetButtonAtPoint(event.GetPosition()));
+    }
+    else if (event.Dragging() && m_mode == kHistoryMode && g_HistoryGesture.onCharts &&
+             (m_mouseState == kLeftPressed || m_mouseState == kPanning))
+    {
+        // The charts follow the pointer: a drag to the right brings older data into view. Scroll
+        // takes -1 for no change, so the position is held to 0 here.
+        m_mouseState = kPanning;
+        const wxPoint steps = TakePanSteps(event.GetPosition());
+        const wxPoint start = GetViewStart();
+        Scroll(std::max(0, start.x - steps.x), std::max(0, start.y - steps.y));
+        UpdateHistoryOffset();
+    }
+    else if (m_mode == kHistoryMode && IsZoomWheel(event))
+    {
+        if (const int steps = TakeWheelSteps(event))
+        {
+            // Zoom loses the scroll position, so the place is taken down first.
+            const int window = m_historyWindow;
+            const int row = GetViewStart().y;
+            const int right = GetClientSize().x - event.GetX();
+            const int fromNewest = m_historyOffset + right;
+            for (int step = 0; step < std::abs(steps); ++step)
+                Zoom(steps > 0);
+            ScrollCharts(*this, HeldOffset(fromNewest, right, window, m_historyWindow), row);
+            UpdateHistoryOffset();
+        }
     }
     else if (!event.Moving() && !event.Dragging())
         event.Skip();
